Asking for a key's sizes with QueryInfo in the middle of an EnumKey walk throws away the names that the walk is using. The next index reads the whole list again, so walking n sub-keys and querying each one costs n squared. Sub-keys that another process adds or deletes can then also shift the remaining indexes, so a name is skipped or returned twice.

QueryInfo should leave a sub-key walk in progress undisturbed, whichever key it is asked about and whether it succeeds or fails. The sizes, counts and error codes it reports should stay as they are.

QueryInfo gets its sub-key figures by calling LoadNames on subKeyCache_, with 0 as the handle, and then measures the strings left in subKeyCache_.names. That cache is also where an EnumKey walk keeps its names between indexes. LoadNames starts with cache = NameCache{}, so the walk's list is gone as soon as QueryInfo asks for the sub-keys. The cache that remains carries handle 0, which the existing comment says a later EnumKey with a nonzero handle sees as a mismatch and reloads.

The reload in itself returns valid names, which is why this is easy to overlook. The trouble is what it does to a walk. The comment in EnumName promises that later indexes of the same handle reuse the names while this process changed nothing, and that changes made by another process show from the next walk on. QueryInfo changes nothing in the registry, yet it breaks both promises, because the test cache.handle != key becomes true at the next index.

Take a handle 5 whose listing gives Alpha, Beta, Gamma. EnumKey at index 0 returns Alpha. Another process then deletes Alpha, and the caller asks QueryInfo about the same key, which reports subKeys 2 and maxSubKeyLen 5. Under the present lines EnumKey at index 1 finds handle 0 in the cache, reads the list again as Beta, Gamma, and returns Gamma, so the caller never sees Beta. With the walk's names left alone, index 1 still returns Beta and index 2 returns Gamma, while QueryInfo reports the same 2 and 5 as before.

The cost matters even when no other process is involved. A tree view probably enumerates a key, opens each sub-key and asks QueryInfo whether it has children. With 1000 sub-keys, each of those calls replaces the parent's list, so the 1000 indexes read 1000 names each, about a million rows. The cache exists precisely so that walking n names costs n and not n squared, and here one read of 1000 rows should serve the whole walk.

The smallest remedy would be to give LoadNames a local NameCache inside QueryInfo. That protects the walk, but it still copies every name into a vector only to take a count and a maximum. The value half of QueryInfo already shows the better shape, since it steps through the ValueSizes rows and keeps running figures. I want the sub-key half to work the same way.

Another idea is to let QueryInfo read the cached list when it happens to match the key. I reject that, because the cached names may be older than a change made by another process, and QueryInfo reports the present state today. It would also mix the sub-key figures of one moment with value figures of another, whereas both now come from inside the same ReadScope.

Streaming the sub-keys would make a third copy of the same loop: prepare, test the statement, bind the key id, step while SQLITE_ROW, and translate anything but SQLITE_DONE. So I put that loop in one local template, ForEachRow, which hands each row to a callable and returns a registry result code. LoadNames and both halves of QueryInfo use it, and the rule for a failed read then stands in one place. It is a free function over RegistryDatabase and StatementUse, so the class declaration needs no new member. A small NameTally holds the count and the longest length, measured with Length, so names are still counted in the units of formats::RegNameLength.

Error behaviour needs care. A statement that cannot be prepared still gives LastFailure, and a failing step still gives RegistryErrorOf(step). LoadNames still clears its partial names before returning the error. In QueryInfo each failure returns before *info is assigned, so the caller's structure stays untouched, and now a failure there also leaves the names of a walk in place.

The deleted-key check has to move along. Today QueryInfo inherits it from LoadNames: an empty list leads to KeyAlive, and a missing row gives kErrorKeyDeleted. Once QueryInfo stops calling LoadNames it must ask the same question itself, when the sub-key count is 0 and before the values are read. Otherwise a deleted key could be reported as a live, empty one with all figures 0. For a live key without sub-keys the check passes and the values are measured as now.

One difference in timing is harmless. ForEachRow ends its StatementUse when it returns, so the listing statement is already reset when KeyAlive runs, while today it is still in use in LoadNames. The read transaction of the surrounding ReadScope is what keeps the reads consistent with each other, and that scope stays open in QueryInfo until the function returns.

The condition in EnumName can stay exactly as it is. Index 0, another handle, another key id or a write by this process still causes a fresh read, so a walk after a local SetValue or DeleteKey probably behaves as before, as long as those operations raise localWrites_. Two EnumKey walks on different handles still share the single subKeyCache_. That is a property of the enumeration itself rather than of asking for sizes, and it would need a change to the class, so I leave it out of this work.

A test should start a walk with index 0, change the sub-keys through a second connection to the store file, call QueryInfo, and check that index 1 continues the original list while QueryInfo reports the new count. A second case should do the same with QueryInfo on a different key. I also want checks that QueryInfo gives kErrorKeyDeleted for a handle whose key is gone, with *info unchanged, and that a key with no sub-keys but some values still reports the right values, maxValueNameLen and maxValueLen.

@@ -1,4 +1,5 @@
 // Enumerating a key's sub-keys and values, and the sizes RegQueryInfoKey reports.
+// The name caches serve the enumerations alone; the sizes are measured row by row.
 
 #include <algorithm>
 
@@ -15,20 +16,42 @@
   return static_cast<std::uint32_t>(formats::RegNameLength(name));
 }
 
+// How many names a listing gave, and the length of the longest.
+struct NameTally {
+  std::uint32_t count = 0;
+  std::uint32_t longest = 0;
+
+  void Add(const std::string& name) {
+    ++count;
+    longest = std::max(longest, Length(name));
+  }
+};
+
+// Runs one listing statement, the key's id its one parameter, and hands each row to onRow.
+// Any result other than DONE is a read error: the rows handed over until then are a partial
+// list, which the caller must drop.
+template <typename OnRow>
+long ForEachRow(RegistryDatabase& db, Sql listing, std::int64_t keyId, const OnRow& onRow) {
+  StatementUse s(db.Statement(listing));
+  if (!s) return db.LastFailure();
+  s.Bind(1, keyId);
+  int step;
+  while ((step = s.Step()) == SQLITE_ROW) onRow(s);
+  if (step != SQLITE_DONE) return RegistryErrorOf(step);
+  return kErrorSuccess;
+}
+
 }  // namespace
 
 long RegistryStore::LoadNames(NameCache& cache, HKey handle, std::int64_t keyId, bool subKeys) {
   // Emptied first so that a failed load never leaves the names of another key or handle behind.
   cache = NameCache{};
-  StatementUse s(db_.Statement(subKeys ? Sql::ListKeys : Sql::ListValues));
-  if (!s) return db_.LastFailure();
-  s.Bind(1, keyId);
-  int step;
-  while ((step = s.Step()) == SQLITE_ROW) cache.names.push_back(s.Text(0));
-  // Any result other than DONE is a read error, and the partial list is dropped.
-  if (step != SQLITE_DONE) {
+  const long rc = ForEachRow(
+      db_, subKeys ? Sql::ListKeys : Sql::ListValues, keyId,
+      [&cache](const StatementUse& row) { cache.names.push_back(row.Text(0)); });
+  if (rc != kErrorSuccess) {
     cache.names.clear();
-    return RegistryErrorOf(step);
+    return rc;
   }
   // An empty list is also what a deleted key gives, so only then is the key's row checked.
   if (cache.names.empty() && !KeyAlive(keyId)) return kErrorKeyDeleted;
@@ -50,6 +73,8 @@
   // A walk starts at index 0 and reads the names afresh; the later indexes of
   // the same handle reuse them while this process changed nothing. (Changes
   // another process makes in the middle of a walk show from the next walk on.)
+  // QueryInfo loads no cache, so asking for sizes in the middle of a walk
+  // leaves the walk's names in place.
   if (index == 0 || cache.handle != key || cache.keyId != ref.id ||
       cache.localWrites != localWrites_) {
     // The names are read in one read transaction, so the list is a single consistent snapshot.
@@ -84,26 +109,25 @@
   if (rc != kErrorSuccess) return rc;
   RegKeyInfo result;
   ReadScope read(db_);
-  // Loaded with handle 0, which a later EnumKey with a nonzero handle sees as a mismatch and
-  // reloads.
-  rc = LoadNames(subKeyCache_, 0, ref.id, true);
+  // Measured from the rows themselves: subKeyCache_ may hold the names of a walk in progress.
+  NameTally subKeys;
+  rc = ForEachRow(db_, Sql::ListKeys, ref.id,
+                  [&subKeys](const StatementUse& row) { subKeys.Add(row.Text(0)); });
   if (rc != kErrorSuccess) return rc;
-  for (const std::string& n : subKeyCache_.names) {
-    result.maxSubKeyLen = std::max(result.maxSubKeyLen, Length(n));
-  }
-  result.subKeys = static_cast<std::uint32_t>(subKeyCache_.names.size());
-  StatementUse s(db_.Statement(Sql::ValueSizes));
-  if (!s) return db_.LastFailure();
-  s.Bind(1, ref.id);
-  int step;
-  while ((step = s.Step()) == SQLITE_ROW) {
-    ++result.values;
-    result.maxValueNameLen = std::max(result.maxValueNameLen, Length(s.Text(0)));
+  // A deleted key has no sub-keys either, so only then is the key's row checked.
+  if (subKeys.count == 0 && !KeyAlive(ref.id)) return kErrorKeyDeleted;
+  NameTally values;
+  rc = ForEachRow(db_, Sql::ValueSizes, ref.id, [&values, &result](const StatementUse& row) {
+    values.Add(row.Text(0));
     // length(data) is the blob's byte count; the largest becomes maxValueLen.
-    result.maxValueLen = std::max(result.maxValueLen, static_cast<std::uint32_t>(s.Int64(1)));
-  }
-  // A failed step returns before *info is written, so the caller never sees a partial result.
-  if (step != SQLITE_DONE) return RegistryErrorOf(step);
+    result.maxValueLen = std::max(result.maxValueLen, static_cast<std::uint32_t>(row.Int64(1)));
+  });
+  // A failed read returns before *info is written, so the caller never sees a partial result.
+  if (rc != kErrorSuccess) return rc;
+  result.subKeys = subKeys.count;
+  result.maxSubKeyLen = subKeys.longest;
+  result.values = values.count;
+  result.maxValueNameLen = values.longest;
   *info = result;
   return kErrorSuccess;
 }
